Calling use_fixed_frame() while a handle is open does nothing at all, although the hook is documented to apply from the next allocation until reset(). A test that asks at that moment goes on with windows that point into the pages, so a stale read through a moved window goes unnoticed. The request should be remembered: the open handle keeps working as it does, and the next allocation gets the fixed frame. If the machine refuses the addresses for the frame, that allocation should report more_than_free instead of quietly handing out the ordinary kind of pages.

The fixed frame exists so that a test can catch a record read through a window after the window has moved. That works if the windows keep their addresses and the kernel changes what lies under them. With the ordinary frame a window is a pointer into one private mapping, so an old pointer goes on showing the old page and the mistake stays hidden. A test that asks for the fixed frame and silently gets the ordinary one therefore passes without checking what it was written to check.

Today use_fixed_frame() has two ways to end like that. It returns at once when m.handle_open is set, and it returns when mmap refuses the area. In both cases nothing is recorded, so the next allocation sees fixed_frame still false and takes a private mapping. The header promises the fixed frame from the next allocation until reset(), and neither path keeps that promise.

The guard on the open handle is right about one thing. The pages of that handle lie in a private mapping with no descriptor, so map_handle_page() could not map them into a fixed window. The mistake is to conclude that the request must be dropped. It has to wait until those pages are gone.

The deeper cause is that fixed_frame answers two questions at once. It says what the test has asked for, and it also says which kind of pages is held now. As long as the request is ignored under an open handle, the two answers agree. Once the request can be pending, they differ between the call and the next allocation, and every branch on the flag has to say which question it means.

So I separate them. fixed_frame_wanted records the request and is read where a new allocation chooses its kind of pages. The kind that is held needs no new field, because the state already carries it: pages is non-null for a private mapping, and pages_fd is 0 or above while shared pages are held. A non-null frame_area says that the addresses of the frame are reserved.

If I set the old flag early and left the branches alone, the open handle would break. map_handle_page() would take the shared branch with pages_fd at -1 and a null frame_area, and that is a MAP_FIXED request near address zero. free_pages() would also skip clearing the windows, which would then point into memory it has just unmapped. That is why the mapping branch now tests pages_fd, and why the release looks at the pages themselves.

I split free_pages() along the same line. release_private_pages() unmaps the block and sets both windows to null, and release_shared_pages() closes the descriptor and blanks the windows. The page count is still cleared afterwards, since the private release needs it for the length. With nothing allocated neither release runs, so free_pages() remains safe to call from any state.

Another possibility is to move the open pages across when the request arrives: copy them into a shared object, release the private block and map the windows again. That would change the addresses under a caller who already holds pointers into the pages, and it goes beyond what the header promises. It would also need to work out, from each window's offset into the block, which logical page that window shows. Waiting for the next allocation is simpler and matches the documented wording.

When no handle is open, use_fixed_frame() still reserves the area immediately, so a test that looks at the window addresses before it allocates finds them in place as it does now. The reservation moves into place_frame(), which returns early when the area exists. Both use_fixed_frame() and allocate_pages() can therefore call it, and a repeated request does not reserve a second area or move the windows.

A refused area needs a decision as well. use_fixed_frame() returns nothing, so it cannot report the refusal, but with the request recorded allocate_pages() tries again. If the kernel still refuses, the result is more_than_free, the status this function already gives when the machine refuses memory. Falling back to private pages would bring back the silent substitution I want to remove. The caller in the index storage aborts with an expanded memory error on any status other than ok, so a refusal is noticed there.

The order inside allocate_pages() matters too. The checks for an open handle, for a count of zero and for a count above the total still come first, so a call that fails one of them does not place the frame. If place_frame() succeeds and the shared object is then refused, the frame stays reserved with unreadable windows. That is the same state as a request made with no handle open, and a later allocation can go on from it.

Take a test that allocates 3 pages, calls use_fixed_frame(), deallocates and then allocates 2 pages. It maps logical page 0 into window 0, keeps that pointer, and maps logical page 1 into the same window. Under the present lines the request is lost, window 0 moves to the start of the block plus 16384, and the kept pointer still reads page 0. Under the new lines the second allocation places the frame and takes a shared object. Window 0 keeps its address, and the kept pointer reads the bytes of page 1, which is the stale read the hook is meant to expose.

Between the request and the deallocation, mapping logical page 2 of the first handle into window 1 must still set that window to the block plus 32768. It does, because pages_fd is -1 and the private path is taken. After the deallocation both windows are null, and they get their fixed addresses when the next allocation passes its checks. The windows are set in place inside m.frame, so a caller that obtained the frame earlier sees the new addresses without asking again.

A test should pin down that sequence: private windows before the release, null windows after it, then a window address that stays the same across two mappings while the bytes behind it change. It should also repeat the request under an open fixed-frame handle and find the windows unmoved. The refused area is hard to provoke from a test, so I would check that path by reading. reset() probably needs nothing new, since it replaces the whole Manager and a pending request goes with it, but that is worth confirming with a case that resets before the second allocation.

@@ -31,13 +31,15 @@
     uint32_t page_count = 0;
     bool handle_open = false;
     PageFrame frame {{nullptr, nullptr}};
-    // The fixed frame of use_fixed_frame(): the pages live in a shared
-    // memory object, and a window is that object's page mapped at a fixed
-    // place.
-    bool fixed_frame = false;
+    // Set by use_fixed_frame() until reset(). It speaks for the allocations still to come: the
+    // pages held now may be private ones, taken before the request.
+    bool fixed_frame_wanted = false;
+    // The fixed frame: the pages live in a shared memory object, and a window is that object's
+    // page mapped at a fixed place. Null until the addresses are reserved, which cannot happen
+    // while private pages are held.
     uint8_t* frame_area = nullptr;
-    // Open only while a fixed-frame allocation is held; -1 tells free_pages() that there are no
-    // windows to blank.
+    // Open only while a fixed-frame allocation is held, so it also tells which kind of pages the
+    // open handle has; -1 tells free_pages() that there are no windows to blank.
     int pages_fd = -1;
     bool fail_status = false;
     bool fail_frame = false;
@@ -69,24 +71,41 @@
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
 
-// Works from any state, also with nothing allocated. The page count is cleared after the
-// unmapping, which needs it for the length.
+// Reserves the addresses of the fixed frame and points the windows at them, where they stay until
+// reset(). Only for use with no handle open, as the windows of private pages would be lost. False
+// when the kernel refuses the area; the windows are then as before.
+bool place_frame(Manager& m) {
+    if (m.frame_area != nullptr) return true;
+    void* area = ::mmap(nullptr, frame_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return false;
+    m.frame_area = static_cast<uint8_t*>(area);
+    for (int w = 0; w < window_count; ++w) m.frame.window[w] = m.frame_area + static_cast<size_t>(w) * page_size;
+    return true;
+}
+
+// The page count must still be that of the pages, as it gives the length.
+void release_private_pages(Manager& m) {
+    ::munmap(m.pages, static_cast<size_t>(m.page_count) * page_size);
+    m.pages = nullptr;
+    m.frame.window[0] = nullptr;
+    m.frame.window[1] = nullptr;
+}
+
+void release_shared_pages(Manager& m) {
+    ::close(m.pages_fd);
+    m.pages_fd = -1;
+    // Closing the descriptor does not end the mappings made from it; without this the windows
+    // would go on showing the released pages.
+    for (int w = 0; w < window_count; ++w) blank_window(m, w);
+}
+
+// Works from any state, also with nothing allocated. The pages themselves tell their kind;
+// fixed_frame_wanted may already speak for the next allocation.
 void free_pages(Manager& m) {
-    if (m.pages != nullptr) ::munmap(m.pages, static_cast<size_t>(m.page_count) * page_size);
-    m.pages = nullptr;
-    if (m.pages_fd >= 0) {
-        ::close(m.pages_fd);
-        m.pages_fd = -1;
-        // Closing the descriptor does not end the mappings made from it; without this the windows
-        // would go on showing the released pages.
-        for (int w = 0; w < window_count; ++w) blank_window(m, w);
-    }
+    if (m.pages != nullptr) release_private_pages(m);
+    if (m.pages_fd >= 0) release_shared_pages(m);
     m.page_count = 0;
     m.handle_open = false;
-    if (!m.fixed_frame) {
-        m.frame.window[0] = nullptr;
-        m.frame.window[1] = nullptr;
-    }
 }
 
 // The pages of a fixed frame: an unnamed shared memory object.
@@ -109,6 +128,15 @@
     return true;
 }
 
+// The pages of the ordinary frame: one private mapping, which reads as zeros.
+bool allocate_private_pages(Manager& m, uint16_t count) {
+    void* block = ::mmap(nullptr, static_cast<size_t>(count) * page_size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    m.pages = static_cast<uint8_t*>(block);
+    return true;
+}
+
 // A call reaches a manager only when one is installed.
 Manager* called() {
     Manager& m = current();
@@ -153,15 +181,12 @@
     if (m->handle_open) return status::no_free_handle;
     if (count == 0) return status::zero_pages;
     if (count > m->total_pages) return status::more_than_total;
-    // The machine refusing the memory is this manager's lack of free pages.
-    if (m->fixed_frame) {
-        if (!allocate_shared_pages(*m, count)) return status::more_than_free;
-    } else {
-        void* block = ::mmap(nullptr, static_cast<size_t>(count) * page_size, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return status::more_than_free;
-        m->pages = static_cast<uint8_t*>(block);
-    }
+    // No handle is open here, so a frame asked for under the last one can be placed now. The
+    // machine refusing the memory, or the addresses of the frame, is this manager's lack of free
+    // pages; private pages in their place would hide that the windows are not the ones asked for.
+    const bool allocated = m->fixed_frame_wanted ? place_frame(*m) && allocate_shared_pages(*m, count)
+                                                 : allocate_private_pages(*m, count);
+    if (!allocated) return status::more_than_free;
     m->page_count = count;
     m->handle_open = true;
     handle = the_handle;
@@ -175,7 +200,9 @@
     if (!m->handle_open || handle != the_handle) return status::invalid_handle;
     if (physical_page >= window_count) return status::physical_page_out_of_range;
     if (logical_page >= m->page_count) return status::logical_page_out_of_range;
-    if (m->fixed_frame) {
+    // The pages held decide, not the latest request: after a use_fixed_frame() made under this
+    // handle its windows still point into the private pages.
+    if (m->pages_fd >= 0) {
         // MAP_FIXED replaces whatever the window showed, at the same address. MAP_SHARED puts
         // writes into the object itself, so they are still there when the page is mapped again,
         // and both windows can show one page. Logical page 3 starts at byte 49152 of the object.
@@ -208,14 +235,11 @@
 
 void use_fixed_frame() {
     Manager& m = current();
-    // The kind of frame cannot change under an open handle: its pages lie in a private mapping
-    // with no descriptor to map windows from.
-    if (m.fixed_frame || m.handle_open) return;
-    void* area = ::mmap(nullptr, frame_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return;
-    m.fixed_frame = true;
-    m.frame_area = static_cast<uint8_t*>(area);
-    for (int w = 0; w < window_count; ++w) m.frame.window[w] = m.frame_area + static_cast<size_t>(w) * page_size;
+    m.fixed_frame_wanted = true;
+    // The kind of frame cannot change under an open handle: its pages may lie in a private mapping
+    // with no descriptor to map windows from. The request then waits for the next allocation.
+    // A refusal of the area is not lost here either, as allocate_pages() tries again and reports it.
+    if (!m.handle_open) place_frame(m);
 }
 
 const CallCounts& calls() { return current().counts; }
